The fake filter can only produce plain characters, breaks and the section start, so host code that handles tabs, attributes, tab lists or regions cannot be exercised against it. A test file should be able to ask for a tab character, bold and italic switching, a tab list, and a region's start and end, using two-byte commands that begin with byte 0x1B. A doubled 0x1B stands for the byte itself. Files without 0x1B must report exactly as before. Returning to a mark must bring back the attribute state, and a tab-stop routine registered under id 121 must receive the stops.

The present Read does one thing. It asks the host for one byte, passes that byte to ReportChar, and follows it with a ReportBreak of code 1. When no byte is delivered, it reports break 2 and returns -1. That is enough to test loading, the call sequence and the end of the document, but it leaves most of the output interface silent.

The header declares many more output routines: ReportSpecialChar, ReportTabStop, ReportRegionStart, ReportRegionEnd and ReportProperty, each with its own signature. A host that registers them gets no call from this fake, whatever the test file contains. A mistake in the host's handling of a property or a region therefore cannot show up here. The fake is called scripted, but its script has a single kind of instruction.

The file's bytes are the natural place for a richer script, because they are the one input a test already controls. The alternative is a side channel, such as an extra exported function or the two host values that Open receives and ignores. An extra export would differ from the declared interface, and the header says that those host values are never consulted. Keeping the script in the file means the host drives the fake exactly as it drives the real library.

I choose an escape byte followed by a command byte instead of giving meaning to bare letters. Tests probably feed ordinary letters today, and those must keep arriving as characters. The value 0x1B is unlikely in such data, and it is the only byte whose meaning changes. A file without it takes the same path as now, with one host read per character and the same two reports.

The commands are small: 't' for the tab special character, 'b' and 'i' to switch bold and italic, 'T' for a tab list with one left stop, and '[' and ']' for a region's start and end. Together they cover a routine with a bare code, one with a record pointer, one that carries a file offset, and the four-value property routine. I take the argument values from the header, so a region uses MSF_REGION_KIND and its end passes -1.

A command does not count as a chunk. Read handles any commands it meets and goes on until it has a text byte, then reports the character and the paragraph break. This keeps the rule that each call either delivers one character and returns 0 or reaches the document end and returns -1. If a command returned early by itself, a host would see a successful call with no break in it, which is not how the header describes a chunk.

Take the three bytes 0x1B, 'b', 'a'. Under the present lines, three calls report characters 0x1B, 0x62 and 0x61, each with break 1, and a fourth call reports break 2 and returns -1. Under the new lines, the first call reports property 8 with the values 2, 1 and 0, then character 0x61 and break 1, and returns 0. The second call reports break 2 and returns -1.

Regions need the host's position. For the bytes 0x1B, '[', 'x', 0x1B, ']', the first call reports the region start with offset 2, because both command bytes have been consumed and the text begins at 'x'. It then reports 'x' and break 1. The second call reports the region end, finds no more data, reports break 2 and returns -1. Asking the host through tell is better than counting bytes in the fake, since a seek would make such a counter wrong.

Attributes bring the only new state. A switch has to know whether bold is on, and that knowledge must travel with a mark. Suppose the file is 0x1B, 'b', 'a', 0x1B, 'b', 'c' and the host marks its place after the first call. The second call turns bold off. If the host then goes back, the second call must again report bold off. With the state kept behind the save block, the repeated call would report bold on instead.

So the state goes into the save block as one word, with the bit number equal to the attribute code, and restOfSave shrinks by the same four bytes. GetData and SetData need no change, since they copy the whole block as memory. The seek itself restores only the position, and I say so in its comment. The routines must still begin behind the block, and because two named fields and an array now have to add up, a static_assert on the offset of routines guards that. It needs cstddef for offsetof.

Open must clear the attribute word. The header allows VwStreamOpen to be called again to start afresh, and without the reset a second pass over the same file would begin with bold still on from the first. Open takes the instance today but leaves that parameter unnamed, so it only needs a name and one assignment.

The tab list brings up a detail in SetSoRtn. The header says that id 121 is stored in its own place and also in that of id 4. The present function writes only the slot it is given, which does no harm while the fake never calls slot 4. Once 'T' calls ReportTabStop through slot 4, a host that registers only under 121 would get the list's begin and end but no stop. The alias therefore has to fill both slots, and a null routine under 121 puts Dummy in both.

Some inputs sit at the edges. An escape as the last byte has no command after it, so Read treats it as the end of the data. A byte after the escape that is not a command is reported as text, and the escape is dropped. The same rule makes a doubled 0x1B deliver one 0x1B, without a case of its own. Several commands in a row are handled within one call. I leave the result of ReportBreak ignored, as it is now, because acting on it would change what hosts get from plain files.

Tests should pin down the order and arguments of the reports for each command, the unchanged result for a file without 0x1B, and the doubled and trailing escape. The most valuable one marks a place while bold is on, reads past the point where it is switched off, restores, and expects the same reports a second time. Another should call Open twice and expect bold to start off again. A last one should register a tab-stop routine under 121 alone and expect one left stop at position 1152, which is 8 times 144.

@@ -1,7 +1,10 @@
 // A scripted stand-in for the filter: each VwStreamRead reports the next byte
 // of the file as a character and a paragraph break; at the end of the data it
-// reports the document end and returns -1. VwStreamTell records the host's
+// reports the document end and returns -1. The byte 0x1B starts a two-byte
+// command, reported through further output routines ahead of that character;
+// the function Command holds the list. VwStreamTell records the host's
 // position, VwStreamSeek returns to it. The reader handle is the HostIo itself.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -13,12 +16,15 @@
 // replace them.
 struct FilterInstance {
     int32_t resumeOffset;  // the save block's first word
-    unsigned char restOfSave[MSF_SAVE_BLOCK_SIZE - sizeof(int32_t)];
+    uint32_t attributesOn;  // bit n is set while the attribute with code n is on
+    unsigned char restOfSave[MSF_SAVE_BLOCK_SIZE - sizeof(int32_t) - sizeof(uint32_t)];
     // Indexed directly by routine id. Ids start at 1, so slot 0 is never set by SetSoRtn.
     VwRoutine routines[kOutputRoutineMaxId + 1];
     uint32_t user1;
     uint32_t user2;
 };
+static_assert(offsetof(FilterInstance, routines) >= MSF_SAVE_BLOCK_SIZE,
+              "the routines must lie behind the save block");
 
 namespace {
 
@@ -34,6 +40,69 @@
     return reinterpret_cast<Fn>(f->routines[id]);
 }
 
+// Starts a command in the file; the byte after it selects which one.
+const unsigned char kScriptEscape = 0x1B;
+
+// Reads one byte from the host; false at the end of the data.
+bool NextByte(HostIo* io, unsigned char* byte) {
+    uint32_t delivered = 0;
+    io->read(io, byte, 1, &delivered);
+    return delivered != 0;
+}
+
+void Property(FilterInstance* f, int32_t kind, int32_t v1, int32_t v2) {
+    At<ReportPropertyFn>(f, kReportProperty)(kind, v1, v2, 0, f->user1, f->user2);
+}
+
+// Switches the attribute and reports its new state.
+void ToggleAttribute(FilterInstance* f, int32_t code) {
+    f->attributesOn ^= uint32_t(1) << code;
+    Property(f, kPropertyAttribute, code, int32_t((f->attributesOn >> code) & 1));
+}
+
+// A list with a single left tab at position 8.
+void TabList(FilterInstance* f) {
+    const TabStopRecord tab = {kTabLeft, 0, 0, 8 * 144};
+    Property(f, kPropertyTabsBegin, 0, 0);
+    At<ReportTabStopFn>(f, kReportTabStop)(&tab, f->user1, f->user2);
+    Property(f, kPropertyTabsEnd, 0, 0);
+}
+
+// The region's text begins right behind the command, which is where the host stands now.
+void RegionStart(HostIo* io, FilterInstance* f) {
+    uint32_t position = 0;
+    io->tell(io, &position);
+    At<ReportRegionStartFn>(f, kReportRegionStart)(MSF_REGION_KIND, int32_t(position), 0,
+                                                   f->user1, f->user2);
+}
+
+// Reports one command. Any byte without a case here, the escape byte included, is no command:
+// the result is false and the caller takes the byte as text.
+bool Command(HostIo* io, FilterInstance* f, unsigned char command) {
+    switch (command) {
+        case 't':
+            At<ReportSpecialCharFn>(f, kReportSpecialChar)(kSpecialCharTab, f->user1, f->user2);
+            return true;
+        case 'b':
+            ToggleAttribute(f, kAttributeBold);
+            return true;
+        case 'i':
+            ToggleAttribute(f, kAttributeItalic);
+            return true;
+        case 'T':
+            TabList(f);
+            return true;
+        case '[':
+            RegionStart(io, f);
+            return true;
+        case ']':
+            At<ReportRegionEndFn>(f, kReportRegionEnd)(MSF_REGION_KIND, -1, f->user1, f->user2);
+            return true;
+        default:
+            return false;
+    }
+}
+
 extern "C" {
 
 // Fills the slots the host leaves unset, so a routine can be called without a null test.
@@ -41,7 +110,8 @@
     return 0;
 }
 
-static int16_t Open(ByteReader*, void*, void*, FilterInfo* info, FilterInstance*) {
+static int16_t Open(ByteReader*, void*, void*, FilterInfo* info, FilterInstance* f) {
+    f->attributesOn = 0;
     info->word0 = 1;
     info->word1 = uint32_t(-2);
     std::strcpy(info->typeName, "Fake");
@@ -53,13 +123,19 @@
     return 0;
 }
 
-// delivered starts at 0, and a read that brings no byte is taken as the document end: break 2 is
-// reported instead of break 1, with no character before it.
+// Carries out commands until a text byte comes. A read that brings no byte, even right after the
+// escape, is taken as the document end: break 2 is reported instead of break 1, with no character
+// before it.
 static int16_t Read(ByteReader* reader, FilterInstance* f) {
+    HostIo* io = Io(reader);
     unsigned char byte = 0;
-    uint32_t delivered = 0;
-    Io(reader)->read(Io(reader), &byte, 1, &delivered);
-    if (delivered == 0) {
+    bool more = NextByte(io, &byte);
+    while (more && byte == kScriptEscape) {
+        more = NextByte(io, &byte);
+        if (!more || !Command(io, f, byte)) break;
+        more = NextByte(io, &byte);
+    }
+    if (!more) {
         At<ReportBreakFn>(f, kReportBreak)(2, 0, f->user1, f->user2);
         return -1;
     }
@@ -77,7 +153,8 @@
 }
 
 // Goes to the offset now in the save block; to return to an earlier mark, SetData has to put that
-// mark's block back first.
+// mark's block back first. Which attributes are on comes back with that block, not with the
+// seek.
 static int16_t Seek(ByteReader* reader, FilterInstance* f) {
     return int16_t(Io(reader)->seek(Io(reader), 0, uint32_t(f->resumeOffset)));
 }
@@ -121,7 +198,10 @@
 // routine puts Dummy back.
 static void SetSoRtn(int16_t id, VwRoutine routine, FilterInstance* f) {
     if (id < 1 || id > kOutputRoutineMaxId) return;
-    f->routines[id] = routine != nullptr ? routine : reinterpret_cast<VwRoutine>(Dummy);
+    if (routine == nullptr) routine = reinterpret_cast<VwRoutine>(Dummy);
+    f->routines[id] = routine;
+    // The alias also takes the place of the tab-stop routine, which is the one TabList calls.
+    if (id == kReportTabStopAlias) f->routines[kReportTabStop] = routine;
 }
 
 }  // extern "C"
